The import benchmark reports wall time and peak memory for the tool, but nothing about the processor time the tool itself spends. A slow import therefore gives no hint whether it was computing, working in the kernel or waiting on the disk. Please report the tool's user and system processor time as well, each as a mean per import in milliseconds, so it reads directly against the wall time. A failed import must also end the benchmark with its error message; today it passes unnoticed and can even show as a peak of zero.

The benchmark starts the tool as a child process and collects it with `wait4`, which fills a whole `rusage` structure. `importOnce` keeps one field of it, `ru_maxrss`, and discards the rest. The user and system processor times of that same child, `ru_utime` and `ru_stime`, are already in hand at that point, so the missing figures cost no additional measurement. They matter because the work happens in another process: the CPU time that Google Benchmark measures by default belongs to the benchmark's own thread, which does little more than wait in `wait4`.

Wall time alone cannot separate a slower parser from a slower disk. If wall time rises and user time rises with it, the tool is computing more. If system time rises, the cost probably lies in file or memory work inside the kernel. If neither moves, the import is waiting. I want user and system time as two counters rather than one sum, because the sum would hide the second case.

The return type has to change to carry this. Today a single `long` holds both the peak in kilobytes and, as -1, the failure signal. Adding output parameters for the two times would work, but it would leave that double meaning in place. A small struct with an explicit success flag, the peak and the two times is clearer, and the function is local to this program, so only the benchmark loop has to follow.

The double meaning already causes a fault in the loop. `peak` starts at 0 and is updated with `std::max(peak, importOnce(...))`, and only then is it compared with zero. When the tool fails, the expression is the maximum of 0 and -1, which is 0, so `peak < 0` is never true and `SkipWithError` is never reached. If all imports fail, the benchmark reports a `peak_rss_mb` of 0 and the wall time of the failures. If two imports peak at 512000 kilobytes and a third fails, it reports 500 and says nothing of the failure. The new times would be polluted in the same way, so I test the flag of each run before any of its figures are accumulated. In both examples the result becomes the message "lf-scene import failed".

The times arrive as `timeval`, seconds plus microseconds, so a small helper converts them to a `double` in seconds. The loop sums these over the successful runs. For the counters I multiply by 1000 and use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. Suppose each of three imports has a user time of 2 seconds and 500000 microseconds and a system time of 250000 microseconds. The user sum is 7.5 seconds and the counter shows 2500 milliseconds; the system counter shows 250. Under the present lines neither value appears anywhere.

The peak is treated differently on purpose. It remains a maximum over the runs, because the question there is how much memory an import can need, and `peak_rss_mb` keeps its name and its division by 1024. A user time larger than the wall time is not an error either: a tool that uses several threads accumulates processor time on each of them, and the ratio then shows how well it runs in parallel.

The comment at the top lists what is reported, so it has to name the two new counters and say that they come from the finished child too. The comment above `importOnce` describes the -1 convention and must change with it. On the failure path the loop still breaks, and the scratch folder is still removed afterwards.

One thing still has to be checked by running it. Each iteration imports into the same `out` path, and if the tool refuses an existing output, that failure has been hidden until now and will surface. Beyond that, I would point `LF_SCENE_PATH` at a program that exits with a nonzero status and confirm that the error appears. With the real tool, a normal run should show both times above zero, and for a single-threaded import their sum should not noticeably exceed the wall time.

@@ -1,6 +1,7 @@
 // lf-scene import of a one-million-triangle model: an OBJ grid of 1000 x 500 quads written
 // once into a scratch folder, imported by the tool as a user runs it. Reports the wall time
-// per import and the tool's peak resident memory ("peak_rss_mb", from the finished child).
+// per import, the tool's peak resident memory ("peak_rss_mb") and its mean processor time per
+// import in user and kernel mode ("tool_user_ms", "tool_system_ms"), all from the finished child.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,8 +38,21 @@
     return model;
 }
 
-// Runs the tool, returning its peak resident memory in kilobytes (-1 when it failed).
-long importOnce(const fs::path& model, const fs::path& output)
+// What one run of the tool used, as the system accounts it to the finished child.
+struct ImportUsage {
+    bool succeeded = false;
+    long peakKilobytes = 0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the tool, returning what it used (succeeded is false when it failed).
+ImportUsage importOnce(const fs::path& model, const fs::path& output)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -50,7 +64,12 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    ImportUsage result;
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.peakKilobytes = usage.ru_maxrss;
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
+    return result;
 }
 
 void BM_ImportMillionTriangles(benchmark::State& state)
@@ -59,14 +78,23 @@
     fs::create_directories(folder);
     const fs::path model = writeGrid(folder);
     long peak = 0;
+    double userSeconds = 0.0, systemSeconds = 0.0;
     for (auto _ : state) {
-        peak = std::max(peak, importOnce(model, folder / "out"));
-        if (peak < 0) {
+        const ImportUsage usage = importOnce(model, folder / "out");
+        if (!usage.succeeded) {
             state.SkipWithError("lf-scene import failed");
             break;
         }
+        peak = std::max(peak, usage.peakKilobytes);
+        userSeconds += usage.userSeconds;
+        systemSeconds += usage.systemSeconds;
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    // Means per import, in milliseconds like the wall time.
+    state.counters["tool_user_ms"]
+        = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["tool_system_ms"]
+        = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = 1e6;
     fs::remove_all(folder);
 }
